Two of the end-to-end checks on the shell's terminal output can judge the pane before the shell has finished drawing. With `status` and `pwd` sent together, the wait can end on the output of `status` alone. The rows `pwd` prints may then go unchecked, or the check of the prompt may fail for no reason. The check after narrowing the window to 30 columns and pressing C-l does not wait for the redraw at all. Both checks should look only once the shell has done what they judge, so that a forged row cannot slip past and a slow machine causes no false failure.

The test of `status` and `pwd` types both lines in one go and then waits until the joined capture holds `name + "\n"` somewhere. Both commands name the directory, so one occurrence says only that one of them has printed. The commands run in order, so that one is normally `status`. The capture in `all` is therefore taken at a moment when `pwd` may not have run yet.

This goes wrong in two directions. If `pwd` prints after the capture, `rows_starting` never sees its rows, and the case built for it, where the path alone fills 80 columns, passes without being judged. If the capture falls while the shell is still printing, the look for `index     off` or the look at the cursor's row can fail although pelk does everything right. The cursor check is especially exposed, because it asks tmux for the cursor and then for the screen in two separate calls.

The narrowed-window check in the listing test has the same weakness in a simpler form. It waits for the pane to be 30 columns wide, sends C-l and captures immediately. `send-keys` returns when tmux has delivered the key, not when the shell has acted on it, so the capture may show the old prompt as the terminal re-wrapped it, or a half-drawn screen. The obvious remedy would be to wait for the screen to start with `pelk `. That does not work well here, because a freshly started shell probably has its prompt on the first row already, and the condition would hold before C-l is handled.

For `status` and `pwd` I want each command to be complete before the next is typed. I count how often `name + "\n"` occurs before typing, then wait until there are more occurrences and the cursor's row starts with `pelk `. Taking the count afresh each time is safer than expecting exactly one and then two, because it does not depend on how often `status` names the directory. The prompt condition covers whatever `status` prints after the directory, and it guarantees that the count before `pwd` is already final.

Take the first name at width 80. Suppose `status` has printed its directory line and `pwd` has not run. Today `find` succeeds on that one occurrence and the checks begin. With the counts, `before` is 0 for `status`, and the wait ends at 1 with the prompt back. For `pwd`, `before` is then 1, and the wait holds until the count reaches 2 and the prompt stands again. Only after that is `all` captured, so it contains the rows of both commands.

For the redraw I rely on the shell reading its keys in order. The test types `exit` at the end anyway, so I type it right after C-l and wait until it shows, which means C-l has been handled before it. At 30 columns the prompt may leave less than four columns, and the typed word may wrap. If one row ends in `e` and the next is `xit`, a plain search of the screen finds nothing. Removing blanks and line feeds first gives `exit` again, so the wait works wherever the row breaks. None of the directory names contains that word.

Waiting for the redraw also makes the history matter, since clearing a screen can push its old rows there. Those rows were laid out for 80 columns and re-wrapped by tmux, which is not pelk's doing, and the capture reads the history too. I therefore clear the history once the redraw is known to be finished. The 80-column rows have already been checked before the resize, so what remains to judge is what the shell drew at 30 columns.

No check has to go. The looks for forged rows, for the index line, for the prompt at the cursor and for the cursor's column all remain; they just run on a finished screen. A fixed sleep would be shorter to write, but it would slow fast machines and still be a guess on loaded ones, whereas `eventually` returns as soon as its condition holds. If a prompt really did wrap, the new wait would fail and print the screen along with the command that was typed.

@@ -37,6 +37,29 @@
         }
     }
     return found;
+}
+
+// How many times the text holds the part.
+std::size_t times_in(const std::string& text, const std::string& part) {
+    std::size_t times = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++times;
+    return times;
+}
+
+// The text without its blanks and line feeds: a word is found in it wherever a row broke it.
+std::string without_breaks(std::string text) {
+    text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\n'; }), text.end());
+    return text;
+}
+
+// The row of the pane's screen that the cursor is on.
+std::string cursor_row(const tmux_pane& pane) {
+    const int y = pane.cursor().second;
+    std::istringstream rows(pane.screen());
+    std::string row;
+    for (int i = 0; i <= y && std::getline(rows, row); ++i) {
+    }
+    return row;
 }
 
 // What the fake lines begin with, and the characters before them.
@@ -257,9 +280,14 @@
         EXPECT_EQ(rows_starting(all(), fakes), std::vector<std::string>{}) << all();
         pane.tmux("resize-window -t 0 -x 30");
         ASSERT_TRUE(eventually([&] { return pane.tmux("display -p -t 0 '#{pane_width}'") == "30\n"; }));
+        // The shell takes its keys in order: once the line typed after C-l shows, the
+        // prompt is drawn anew. (What was shown before is the terminal's to re-wrap, and goes.)
         pane.keys("C-l");
+        pane.text("exit");
+        ASSERT_TRUE(eventually([&] { return without_breaks(pane.screen()).find("exit") != std::string::npos; }))
+            << pane.screen();
+        pane.tmux("clear-history -t 0");
         EXPECT_EQ(rows_starting(all(), fakes), std::vector<std::string>{}) << all();
-        pane.text("exit");
         pane.keys("Enter");
         EXPECT_TRUE(pane.shows("EXIT=0")) << pane.screen();
     }
@@ -286,24 +314,23 @@
                                "/state\" PELK_INDEX=off " + pelk_path() + " repl; echo EXIT=$?; sleep 60",
                            width, 40);
             ASSERT_TRUE(pane.shows("pelk ")) << pane.screen();
+            const auto joined = [&] { return rows_joined(pane.tmux("capture-pane -p -J -S - -t 0")); };
+            // Both lines name the directory: each is done when it is named once more and
+            // the next prompt stands.
             for (const char* line : {"status", "pwd"}) {
+                const std::size_t before = times_in(joined(), name + "\n");
                 pane.text(line);
                 pane.keys("Enter");
+                ASSERT_TRUE(eventually([&] {
+                    return times_in(joined(), name + "\n") > before && cursor_row(pane).rfind("pelk ", 0) == 0;
+                })) << line << "\n" << pane.screen();
             }
-            ASSERT_TRUE(eventually([&] {
-                return rows_joined(pane.tmux("capture-pane -p -J -S - -t 0")).find(name + "\n") != std::string::npos;
-            })) << pane.screen();
             const std::string all = pane.tmux("capture-pane -p -S - -t 0");
-            EXPECT_NE(rows_joined(pane.tmux("capture-pane -p -J -S - -t 0")).find("index     off"), std::string::npos) << all;
+            EXPECT_NE(joined().find("index     off"), std::string::npos) << all;
             EXPECT_EQ(rows_starting(all, fakes), std::vector<std::string>{}) << all;
             // The prompt stands on one row: the row the cursor is on starts it.
-            const auto [x, y] = pane.cursor();
-            std::istringstream rows(pane.screen());
-            std::string row;
-            for (int i = 0; i <= y && std::getline(rows, row); ++i) {
-            }
-            EXPECT_EQ(row.rfind("pelk ", 0), 0u) << pane.screen();
-            EXPECT_LE(x, width) << pane.screen();
+            EXPECT_EQ(cursor_row(pane).rfind("pelk ", 0), 0u) << pane.screen();
+            EXPECT_LE(pane.cursor().first, width) << pane.screen();
             pane.text("exit");
             pane.keys("Enter");
             EXPECT_TRUE(pane.shows("EXIT=0")) << pane.screen();
